The whole-game tests start every game with Space, although Return starts one from the title too. Return also leaves the final score, so a player can go round the screens on that one key, and a press that counted twice would skip the title. Today's checks would not notice this. I would like coverage of a game started with Return, of Return leading from the final score to a title that stays up until the next press, and of Space not dismissing the final score. The existing games should keep their checks.

The fixture has one way into a game. startGame() presses SDLK_SPACE, runs two frames, expects the key to be consumed and returns the play scene. TitleScene, however, documents that Space or Return, both consumed, replace it with a new play scene. Half of that contract is therefore never exercised in a whole game here, and it is the half that matters more, because Return has a second job on the next screen but one.

That second job is leaving the final score. GameOverScene goes back to the title on Return or after a time-out. The same key thus means "leave the score" on one screen and "start a game" on the screen that follows it. The only thing that separates the two meanings is that the scene which acts on the press also consumes it, by writing 0 into the key table.

The present checks are weaker on this point than they look. The aiming winner's test presses SDLK_RETURN, runs two frames, then expects runner.title() to be non-null and the stack to hold one scene. SceneStack applies pops and pushes at the start of an update and then updates the top scene, so a change requested in one frame only shows in the next.

Suppose GameOverScene did not consume the key, so that its entry stayed at 1. In the first frame it asks for the title. In the second frame the title is on the stack and is updated with Return still at 1, so it asks for a play scene. That request is only pending when the second frame ends, so title() is still non-null and scenes.size() is still 1. The present lines pass, and the player is thrown into a new game one frame later.

With the new lines the same fault shows twice. After the first frame held(SDLK_RETURN) would be true where false is expected. In the new test that waits on the title, the next frame would put a play scene on top, and the check for a title would fail there. With the program behaving as its headers say, the key reads 0 after the first frame and the title stays.

To start a game with either key I give startGame() an SDLKey parameter that defaults to SDLK_SPACE. The calls that pass nothing keep pressing Space and get the same two frames and the same checks. The consumption check follows the parameter, so a game started with Return also proves that the title used that press up. A second function for Return would repeat the release, the two frames and the null checks for the sake of one differing key.

The way back to the title is written out twice, once in the winner's test and once in the two-games test, and the second copy checks nothing after its two frames. I move it into a fixture member, returnToTitle(), which expects the game-over scene first, checks the consumption between the two frames, and then makes the title and stack-size checks that the winner's test already has. The two-games test gains those checks, and the winner's test loses none of its own.

The idle loop has the same fate. The landing test counts frames in a local variable that serves only as the loop's bound, and two more tests now need a game that nobody plays. idleUntilTheEnd() runs frames up to kFrameLimit while the phase is Playing. It also asserts in each frame that the play scene is still on top, in the way playUntilTheEnd() does. The landing test keeps its ASSERT_EQ on Landed directly after the call, so a game that runs into the limit still fails there.

The Return test uses an idle game on purpose. An aiming player would work as well, but what happens between the screens does not depend on who wins, and the idle game has no key pressed at all. That leaves Return as the only key in the whole run, which is exactly the situation to pin down. The landing itself is already established for a game started with Space, and the start key should play no part after the title has consumed it.

After the return to the title, the test runs 60 more frames and asserts the title in each of them. At 16 ms a frame that is 960 ms, far more than the single frame in which a leftover press would take effect. Only then does it press Return again and expect a play scene in the Playing phase, with no shots and alone on the stack. I stop there and do not play the second game to its landing, because the program-wide pattern steps carry over between games, and how a second idle game runs is a separate question.

The opposite case deserves a test of its own. Space starts a game but should not leave the final score, since GameOverScene names only Return and ten seconds. The test sets Space to 1 again before each of 60 frames, so it holds whether or not the scene touches that entry. In every frame it asserts that gameOver() is still the same scene. Those 960 ms are well short of the ten-second time-out, so the time-out cannot interfere with the result.

One detail in that test needs care. Space has to be released before Return is pressed, because otherwise the title would see a held Space in its first update and rightly start a game. So releaseAll() comes before returnToTitle(). I also check that pendingPushes is empty after the last of the 60 frames, because a scene change requested in that frame would not yet show on the stack. This is the same one-frame delay that hides the double press from the present checks.

I considered running every test once per start key through a parameterised fixture. That would double the long games without saying anything new about them, since the start key only matters for the title's update, and it would still leave the wait on the title unwritten. An optional argument and two short scenarios state the rule more directly. The cost is two extra idle games in the run, which should be acceptable next to the aiming player's games, although I have not measured it.

Nothing outside the fixture and the tests has to change. SDLKey comes from SDL, which the harness already uses for press() and held(), and the stack's scenes and pendingPushes are already read in this fixture. The comment at the top lists which games the tests play, so it has to mention the new ones as well. The scores, banner heights and pattern sequences that the existing tests expect stay as they are.

@@ -1,4 +1,5 @@
-// Whole games from the title screen: an aiming winner, an idle loser, two games in a row.
+// Whole games from the title screen: an aiming winner, an idle loser, two games in a row, and
+// the keys that lead from screen to screen.
 #include "AimingPlayer.h"
 #include "SceneHarness.h"
 
@@ -28,18 +29,18 @@
         resetPatternCounters();
     }
 
-    // From the title screen into a new game.
-    PlayScene& startGame()
+    // From the title screen into a new game, by either of the title's two keys.
+    PlayScene& startGame(SDLKey startKey = SDLK_SPACE)
     {
         if (runner.stack.scenes.empty()) {
             runner.frame(kFrameMs);
         }
         EXPECT_NE(runner.title(), nullptr);
         runner.keyboard.releaseAll();
-        runner.keyboard.press(SDLK_SPACE);
-        runner.frame(kFrameMs);
-        runner.frame(kFrameMs);
-        EXPECT_FALSE(runner.keyboard.held(SDLK_SPACE));
+        runner.keyboard.press(startKey);
+        runner.frame(kFrameMs);
+        runner.frame(kFrameMs);
+        EXPECT_FALSE(runner.keyboard.held(startKey));
         PlayScene* play = runner.play();
         EXPECT_NE(play, nullptr);
         return *play;
@@ -87,6 +88,30 @@
         runner.frame(kFrameMs);
         EXPECT_EQ(runner.stack.scenes.size(), 1u);
         return score;
+    }
+
+    // Runs the game without touching a key until it leaves the Playing phase.
+    void idleUntilTheEnd()
+    {
+        PlayScene* play = runner.play();
+        ASSERT_NE(play, nullptr);
+        for (int n = 0; n < kFrameLimit && play->phase == Playing; ++n) {
+            runner.frame(kFrameMs);
+            ASSERT_EQ(runner.play(), play);
+        }
+    }
+
+    // From the final score back to the title by Return. The game-over scene must use the press
+    // up, because the title would take it as the start of a new game.
+    void returnToTitle()
+    {
+        EXPECT_NE(runner.gameOver(), nullptr);
+        runner.keyboard.press(SDLK_RETURN);
+        runner.frame(kFrameMs);
+        EXPECT_FALSE(runner.keyboard.held(SDLK_RETURN));
+        runner.frame(kFrameMs);
+        EXPECT_NE(runner.title(), nullptr);
+        EXPECT_EQ(runner.stack.scenes.size(), 1u);
     }
 
     GameRunner runner;
@@ -134,21 +159,13 @@
     EXPECT_FLOAT_EQ(over->banner.height, 32.0f);
     EXPECT_EQ(labelText(over->scoreLabel), "Score: " + std::to_string(finalScore));
 
-    runner.keyboard.press(SDLK_RETURN);
-    runner.frame(kFrameMs);
-    runner.frame(kFrameMs);
-    EXPECT_NE(runner.title(), nullptr);
-    EXPECT_EQ(runner.stack.scenes.size(), 1u);
+    returnToTitle();
 }
 
 TEST_F(WholeGameTest, APlayerWhoDoesNothingSeesTheAlienLand)
 {
     PlayScene& play = startGame();
-    int frames = 0;
-    while (play.phase == Playing && frames < kFrameLimit) {
-        runner.frame(kFrameMs);
-        ++frames;
-    }
+    idleUntilTheEnd();
     ASSERT_EQ(play.phase, Landed);
     EXPECT_GT(play.alien->y, 220.0f);
     EXPECT_EQ(play.alien->hitPoints, 149);
@@ -178,9 +195,7 @@
     playUntilTheEnd(player);
     ASSERT_FLOAT_EQ(widest, 128.0f) << "the first game must reach full size";
     runEndSequence();
-    runner.keyboard.press(SDLK_RETURN);
-    runner.frame(kFrameMs);
-    runner.frame(kFrameMs);
+    returnToTitle();
 
     PlayScene& play = startGame();
     CountingSound* growSound = swapInCounter(play.alien->growSound);
@@ -211,4 +226,48 @@
     EXPECT_FLOAT_EQ(play.alien->y, yAtGrowStart) << "no drop without the grow sound";
 }
 
+TEST_F(WholeGameTest, ReturnAloneLeadsFromScreenToScreen)
+{
+    PlayScene& play = startGame(SDLK_RETURN);
+    EXPECT_EQ(runner.stack.scenes.size(), 1u) << "the game replaces the title";
+    EXPECT_EQ(play.phase, Playing);
+    idleUntilTheEnd();
+    ASSERT_EQ(play.phase, Landed);
+    runEndSequence();
+    returnToTitle();
+
+    // The press that left the final score does not start a game as well. A scene change shows
+    // one frame after its request, so the title is watched for about a second.
+    for (int n = 0; n < 60; ++n) {
+        runner.frame(kFrameMs);
+        ASSERT_NE(runner.title(), nullptr) << "frame " << n;
+    }
+
+    PlayScene& second = startGame(SDLK_RETURN);
+    EXPECT_EQ(runner.stack.scenes.size(), 1u);
+    EXPECT_EQ(second.phase, Playing);
+    EXPECT_TRUE(second.shots.empty());
+}
+
+TEST_F(WholeGameTest, SpaceDoesNotLeaveTheFinalScore)
+{
+    startGame();
+    idleUntilTheEnd();
+    runEndSequence();
+    GameOverScene* over = runner.gameOver();
+    ASSERT_NE(over, nullptr);
+
+    // About a second of Space, well short of the ten seconds after which the scene leaves.
+    for (int n = 0; n < 60; ++n) {
+        runner.keyboard.press(SDLK_SPACE);
+        runner.frame(kFrameMs);
+        ASSERT_EQ(runner.gameOver(), over) << "frame " << n;
+    }
+    EXPECT_TRUE(runner.stack.pendingPushes.empty());
+
+    // A Space still held would start a game from the title.
+    runner.keyboard.releaseAll();
+    returnToTitle();
+}
+
 } // namespace
